The service can derive its key from a configured secret, so that replicas behind one proxy accept each other's cookies and relay tokens. The tests cover only half of that promise: one replica accepts another's cookie, but relay tokens are not tried between replicas, and no case shows a differing configured secret being refused. The relay token round trip is also checked only in part, since the expiry and some header fields are not compared. Please cover both sharing and refusal for MACs, cookies and tokens under configured secrets, and compare the complete opened target.

The header for these keys makes a specific promise: a key derived from a secret lets replicas behind one proxy accept each other's cookies and tokens. The present `ReplicasSharingASecretAcceptEachOthersCookies` case builds `a` and `b` from the same text and checks that `b` accepts a cookie from `a`. Despite "each other's" in its name, it does not try the opposite direction. Relay tokens have no counterpart to this case, although a relay request that lands on a different replica from the one that made the token depends on exactly this.

The second gap is in `CarriesAddressHeadersAndExpiry`. It compares the URL, the number of headers, the name of the first header and the value of the second. It does not compare the first header's value, the second header's name or `opened->expires`. The check at `kNow + 61` proves that an expired token is refused, but it says nothing about the expiry that is handed back to the caller. A replica test copied from these lines would inherit the same blind spots, so I want to settle the comparison first.

Two examples show the difference. The target there has `expires` equal to `kNow + 60`, which is 1800000060. If `open_relay_token` enforced that expiry but left `expires` at its default of 0 in the result, the present lines would all pass, whereas a direct comparison fails with 0 against 1800000060. Likewise, if the `Referer` header came back with an empty value, the present lines would pass because they look only at its name. Comparing both members of each header catches that.

I put the comparison in one helper, `expect_target`, which takes the opened optional and the target it should equal. The alternative is to write the missing expectations out in the round trip test and again in the replica test, but then the two lists can drift apart, which is how a partial list becomes easy to overlook. `RelayTarget` and `net::Header` declare no equality operator, so comparing whole values with a single `EXPECT_EQ` is not possible from this file. Going field by field also makes a failure name the member that differs.

The helper must not read through an empty optional or past the end of a header list. It therefore uses `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the header counts before it indexes anything. In a void function these assertions leave only the helper, not the calling test, so the later expiry check still runs after a failed comparison. That is harmless, because that check opens the token again and does not use the earlier result. The round trip test loses no strength: its target has two headers, so comparing against `target.headers.size()` still demands 2.

For the secrets I add two constants, `kSecret` and `kOtherSecret`, and use them in the cookie, token and MAC cases alike. Acceptance on its own is not enough to show that the key depends on the secret: an implementation that ignored the text and used one fixed key for every secret would pass the present replica case. Checking that a key from `kOtherSecret` refuses the same cookie and the same token rules that out. The existing refusal cases for tokens work with default-constructed keys, which are random, so they do not exercise the derivation.

I also want a small case directly on `Keys`, because the cookie and the token both rest on it. Two keys from the same secret must produce the same `mac` for the same data, and `check` on the second must accept what the first made. It must refuse that MAC for different data, and a key from the other secret must refuse it too. If derivation breaks, this case fails alongside the cookie and token cases and points at the shared cause. I do not pin a literal hex value, since the agreement between the two keys is what the replicas need.

For the token case between replicas I use a target with two headers and an expiry of `kNow + 60`, and I open tokens in both directions at `kNow`. The token from `a` must then be refused by `b` at `kNow + 61`, which shows that sharing a secret does not bypass the expiry. I leave the exact second of expiry alone for tokens: the header says only that a token must not have expired, and I would have to check the implementation before pinning which side that second falls on.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. The comment at the top does need a few more words, since it currently lists only issuing and refusal, while acceptance between keys from the same secret becomes a clear part of what is tested. The cookie case keeps its name, which becomes accurate once both directions are checked.

@@ -1,5 +1,6 @@
 // The session cookie and relay tokens: issued under the service's key, refused when forged,
-// tampered with, expired or made under another key.
+// tampered with, expired or made under another key, and good for every replica whose key is
+// derived from the same secret.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,30 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::string_view kSecret = "shared secret";
+constexpr std::string_view kOtherSecret = "another secret";
+
+// The token opened, and to the very target it was made from.
+void expect_target(const std::optional<service::RelayTarget>& opened, const service::RelayTarget& target) {
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->url, target.url);
+  EXPECT_EQ(opened->expires, target.expires);
+  ASSERT_EQ(opened->headers.size(), target.headers.size());
+  for (std::size_t i = 0; i < target.headers.size(); ++i) {
+    EXPECT_EQ(opened->headers[i].name, target.headers[i].name);
+    EXPECT_EQ(opened->headers[i].value, target.headers[i].value);
+  }
+}
+
+TEST(Keys, AgreeOnAMacOnlyWhenDerivedFromTheSameSecret) {
+  const service::Keys a(kSecret);
+  const service::Keys b(kSecret);
+  const std::string mac = a.mac("data");
+  EXPECT_EQ(b.mac("data"), mac);
+  EXPECT_TRUE(b.check("data", mac));
+  EXPECT_FALSE(b.check("other data", mac));
+  EXPECT_FALSE(service::Keys(kOtherSecret).check("data", mac));
+}
 
 TEST(SessionCookie, LiveWhenIssuedByThisKeyAndNotExpired) {
   const service::Keys keys;
@@ -34,9 +59,13 @@
 }
 
 TEST(SessionCookie, ReplicasSharingASecretAcceptEachOthersCookies) {
-  const service::Keys a("shared secret");
-  const service::Keys b("shared secret");
-  EXPECT_TRUE(service::session_live(b, "vp_session=" + service::session_value(a, kNow), kNow));
+  const service::Keys a(kSecret);
+  const service::Keys b(kSecret);
+  const std::string from_a = "vp_session=" + service::session_value(a, kNow);
+  const std::string from_b = "vp_session=" + service::session_value(b, kNow);
+  EXPECT_TRUE(service::session_live(b, from_a, kNow));
+  EXPECT_TRUE(service::session_live(a, from_b, kNow));
+  EXPECT_FALSE(service::session_live(service::Keys(kOtherSecret), from_a, kNow));
 }
 
 TEST(RelayToken, CarriesAddressHeadersAndExpiry) {
@@ -48,13 +77,21 @@
   const std::string token = service::make_relay_token(keys, target);
   EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
             std::string::npos);
-  const auto opened = service::open_relay_token(keys, token, kNow);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->url, target.url);
-  ASSERT_EQ(opened->headers.size(), 2u);
-  EXPECT_EQ(opened->headers[0].name, "Referer");
-  EXPECT_EQ(opened->headers[1].value, "UA 中文");
+  expect_target(service::open_relay_token(keys, token, kNow), target);
   EXPECT_FALSE(service::open_relay_token(keys, token, kNow + 61));
+}
+
+TEST(RelayToken, ReplicasSharingASecretOpenEachOthersTokens) {
+  const service::Keys a(kSecret);
+  const service::Keys b(kSecret);
+  const service::RelayTarget target{.url = "http://127.0.0.1:1/v.mp4",
+                                    .headers = {{"User-Agent", "UA"}, {"Range", "bytes=0-"}},
+                                    .expires = kNow + 60};
+  const std::string from_a = service::make_relay_token(a, target);
+  expect_target(service::open_relay_token(b, from_a, kNow), target);
+  expect_target(service::open_relay_token(a, service::make_relay_token(b, target), kNow), target);
+  EXPECT_FALSE(service::open_relay_token(b, from_a, kNow + 61));
+  EXPECT_FALSE(service::open_relay_token(service::Keys(kOtherSecret), from_a, kNow));
 }
 
 TEST(RelayToken, RefusedWhenTamperedOrFromAnotherKey) {
